Several `ConcurrencyGate` tests can pass without reaching the situation they are named for. The fast-path test records how many shared steps overlap but never checks it. The exclusion test can finish its writes before any reader has run. The two tests that use the slow path rely on a fixed sleep for another thread to arrive, so a loaded machine can skip the case or fail a correct gate. Make these tests bring about the overlap or wait they describe, check it, and fail if a state they poll for never comes. The gate itself stays as it is.

The common fault in these tests is that they start threads and then assume the scheduler produces the interesting interleaving. When it does not, most of the checks hold trivially. The gate can be right or wrong and the result is the same, which is the opposite of what a concurrency test is for. In one case the assumption also works the other way, and a correct gate can be reported as broken.

The fast-path test is the clearest case. It keeps `inside` and `most`, and a compare-exchange loop carefully raises `most` to the highest overlap seen. After the join, however, the test looks only at `gate.active()`. Suppose each of the 8 threads happens to run all its steps before the next one starts. Then `most` ends at 1 and the test passes, although its name says that shared steps run together.

Simply checking `most` at the end would not do, because an overlap of 1 is a legal schedule for a correct gate. The overlap has to be forced. I make every thread stay inside its first step until `most` equals the number of threads. Nobody can leave that step early, so the eighth arrival records 8, and only then do the threads go on with their remaining iterations. After the join, `most` must be 8. With the serial schedule above, the first thread now waits inside the gate for the others instead of running ahead.

The exclusion test has a similar hole. The main thread performs 200 writes as soon as it has created the 4 readers, and then sets `stop`. If the readers are slow to start, all the writes are finished and `stop` is already true when they first evaluate `while (!stop.load())`. They then take no step at all, `counter` is 200, and the test passes without a single reader having met a writer.

I want each write to be preceded by a finished shared step. Readers count finished steps while still holding their guard, and the writer notes that count while it holds the gate exclusively. Before the next write it waits until the count has grown. Because the count changes only inside a shared step, it cannot move during a correct exclusive hold. Before write 0 the noted value is 0, so the first write needs at least one finished step, and the same rule applies to each of the 200 writes.

The present check also sees exclusion from one side only: a reader compares two reads of `counter`. A reader that slips in during a write, but reads the same value twice, goes unnoticed. I therefore count the readers currently inside a step and have the writer check that the count is 0 both before and after its increment, with a yield between. A reader lowers the count before its guard is released, so a correct gate always shows 0 there.

The test for bit 31 relies on a 50ms sleep that begins when the reader thread is created, not when it reaches the gate. Take a reader that is first scheduled after 60ms. The check that `entered` is false passes, though the reader has not even tried to enter. The writer then releases the gate, the reader goes in on the fast path, and `EXPECT_TRUE(g.locked())` fails against a gate that did nothing wrong.

The reader can announce itself just before it calls `gate.read()`, and the sleep can start after that announcement. With the same late reader, the main thread now keeps the exclusive hold until the reader is running, and then allows it another 50ms to reach the lock. The gate offers no way to observe a step queued on its lock: `active()` goes back to the exclusive bit, which is what this test asserts. A short sleep therefore remains necessary. A thread suspended for the whole 50ms between its announcement and `gate.read()` could still miss the hold, but thread start-up no longer counts against the limit.

That test also uses a single reader, and one reader cannot tell a shared lock from an exclusive one. Four readers that each stay inside until all four have entered settle the question, since a lock that admitted them one at a time would never let the count reach 4. The gate's own description says that such steps take `lock` shared once the exclusive holder is gone, and no other writer is waiting in this test, so a correct gate lets them all in.

The re-entry test runs once with the outer step on the fast path and once on the slow path. In the slow case it relies on a 20ms sleep for the step to have queued, and it never verifies that. If the step thread starts after `early.reset()`, both rounds test the fast path and nothing says so. I give it the same announcement and a 50ms wait, and check that `outer_in` is still false before the early writer leaves. I also check that `outer.locked()` equals `outer_on_slow_path`. In the fast round the second writer starts only after `outer_in` is set, so `locked()` is false there.

All these waits need a bound. The re-entry test currently has two loops that spin with no limit, and forcing an overlap adds more waits of that sort. A gate that serialised its shared steps would then hang the run instead of failing a check. One small helper that yields until a predicate holds, and returns false after 30 seconds, covers every case. The limit is long enough that a busy machine should not reach it, and a correct gate satisfies the predicate quickly, so the limit costs nothing in normal use.

In the exclusion test a failed wait must not be repeated 200 times, since that would multiply the limit. It also must not return from the test while the reader threads are joinable, because destroying a joinable `std::thread` terminates the process. So the loop records a failure and breaks, and the existing `stop` and join still run. Elsewhere an `EXPECT_TRUE` around the wait is enough. A gate that blocks a thread forever can still hang a join, and the helper does not claim otherwise.

I considered longer sleeps instead of explicit waits. They would make the bad schedules rarer, but they would slow every run and still never show that the intended state was reached. Exposing the lock's queue from the gate would remove the last short sleep, but it would widen a production class for the benefit of its tests, which I do not think is justified here.

The existing guarantees all stay: `active()` returns to 0 after the joins, `counter` ends at 200, and the nested guard is neither locked nor blocked. What the tests pin down in addition is an overlap of 8 on the fast path, four holders at once on the slow path, a finished shared step before each write, no reader inside a write, and an outer step that really took the path its round is meant to cover.

@@ -12,6 +12,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Yields until `done()` holds. Gives up after a generous limit and returns false, so that
+// waiting for a state that never comes fails a check instead of spinning forever.
+template <typename Pred>
+bool WaitUntil(Pred done) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(ConcurrencyGate, ProcessGateIsOneValueStartingClear) {
   auto& a = ConcurrencyGate::get();
@@ -23,9 +35,10 @@
 
 TEST(ConcurrencyGate, SharedStepsRunTogetherOnTheFastPath) {
   ConcurrencyGate gate;
+  constexpr int kThreads = 8;
   std::atomic<int> inside{0}, most{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 2000; ++i) {
         auto g = gate.read();
@@ -34,33 +47,53 @@
         int seen = most.load();
         while (now > seen && !most.compare_exchange_weak(seen, now)) {
         }
+        // Nobody leaves its first step before all the threads are inside theirs.
+        if (i == 0) {
+          EXPECT_TRUE(WaitUntil([&] { return most.load() == kThreads; }));
+        }
         inside.fetch_sub(1);
       }
     });
   }
   for (auto& t : threads) t.join();
+  EXPECT_EQ(most.load(), kThreads);
   EXPECT_EQ(gate.active(), 0u);
 }
 
 TEST(ConcurrencyGate, ExclusiveHolderExcludesSharedSteps) {
   ConcurrencyGate gate;
   long counter = 0;  // guarded by the gate: written only under write(), read under read()
+  std::atomic<int> reading{0};  // readers inside a shared step now
+  std::atomic<long> steps{0};   // shared steps finished, counted inside the gate
   std::atomic<bool> stop{false};
   std::vector<std::thread> readers;
   for (int t = 0; t < 4; ++t) {
     readers.emplace_back([&] {
       while (!stop.load()) {
         auto g = gate.read();
+        reading.fetch_add(1);
         long a = counter;
         std::this_thread::yield();
         long b = counter;
         EXPECT_EQ(a, b);  // no writer runs inside a shared step
+        steps.fetch_add(1);
+        reading.fetch_sub(1);
       }
     });
   }
+  long seen = 0;  // the value of steps during the last write
   for (int i = 0; i < 200; ++i) {
+    // A shared step finishes before each write, so the writes fall among the steps.
+    if (!WaitUntil([&] { return steps.load() > seen; })) {
+      ADD_FAILURE() << "no shared step finished before write " << i;
+      break;
+    }
     auto w = gate.write();
+    EXPECT_EQ(reading.load(), 0);  // no shared step runs inside the exclusive hold
     ++counter;
+    std::this_thread::yield();
+    EXPECT_EQ(reading.load(), 0);
+    seen = steps.load();
   }
   stop.store(true);
   for (auto& t : readers) t.join();
@@ -70,22 +103,30 @@
 
 TEST(ConcurrencyGate, SetBit31SendsStepsToTheSharedLockAndLeavesActiveUnchanged) {
   ConcurrencyGate gate;
-  std::atomic<bool> entered{false};
-  std::thread reader;
+  constexpr int kSteps = 4;
+  std::atomic<int> arriving{0}, entered{0};
+  std::vector<std::thread> readers;
   {
     auto w = gate.write();
     EXPECT_EQ(gate.active(), ConcurrencyGate::kExclusiveBit);
-    reader = std::thread([&] {
-      auto g = gate.read();
-      EXPECT_TRUE(g.locked());
-      entered.store(true);
-    });
+    for (int t = 0; t < kSteps; ++t) {
+      readers.emplace_back([&] {
+        arriving.fetch_add(1);
+        auto g = gate.read();
+        EXPECT_TRUE(g.locked());
+        entered.fetch_add(1);
+        // The lock is held shared: nobody leaves before all the steps are inside.
+        EXPECT_TRUE(WaitUntil([&] { return entered.load() == kSteps; }));
+      });
+    }
+    // Once every step is about to enter, give them time to queue on the lock.
+    EXPECT_TRUE(WaitUntil([&] { return arriving.load() == kSteps; }));
     std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(entered.load());  // waits for the exclusive holder
+    EXPECT_EQ(entered.load(), 0);  // they wait for the exclusive holder
     EXPECT_EQ(gate.active(), ConcurrencyGate::kExclusiveBit);
   }
-  reader.join();
-  EXPECT_TRUE(entered.load());
+  for (auto& t : readers) t.join();
+  EXPECT_EQ(entered.load(), kSteps);
   EXPECT_EQ(gate.active(), 0u);
 }
 
@@ -101,15 +142,17 @@
       // A writer holds the gate first, so the outer step below takes the shared lock.
       early.emplace(gate);
     }
-    std::atomic<bool> outer_in{false}, inner_done{false}, writer_started{false};
+    std::atomic<bool> arriving{false}, outer_in{false}, inner_done{false}, writer_started{false};
     std::thread step([&] {
+      arriving.store(true);
       auto outer = gate.read();
       EXPECT_FALSE(outer.nested());
+      EXPECT_EQ(outer.locked(), outer_on_slow_path);
       outer_in.store(true);
       // Wait until a writer is queued behind this step.
-      while (!writer_started.load() || (gate.active() & ConcurrencyGate::kExclusiveBit) == 0) {
-        std::this_thread::yield();
-      }
+      EXPECT_TRUE(WaitUntil([&] {
+        return writer_started.load() && (gate.active() & ConcurrencyGate::kExclusiveBit) != 0;
+      }));
       std::this_thread::sleep_for(20ms);
       {
         auto inner = gate.read();
@@ -119,10 +162,13 @@
       inner_done.store(true);
     });
     if (outer_on_slow_path) {
-      std::this_thread::sleep_for(20ms);  // the step queues on the shared lock meanwhile
+      // Once the step is about to enter, give it time to queue on the shared lock.
+      EXPECT_TRUE(WaitUntil([&] { return arriving.load(); }));
+      std::this_thread::sleep_for(50ms);
+      EXPECT_FALSE(outer_in.load());  // it waits for the early writer
       early.reset();
     }
-    while (!outer_in.load()) std::this_thread::yield();
+    EXPECT_TRUE(WaitUntil([&] { return outer_in.load(); }));
     std::thread writer([&] {
       writer_started.store(true);
       auto w = gate.write();
